The store tests cover a writer that waits for another connection's lock and then succeeds. They do not cover what happens when the lock is kept longer than the writer is willing to wait. Add that case: the write must be refused as busy, the lock holder's transaction must be unharmed, and the same write must be judged afresh once the holder has committed or rolled back, including when both want the same key. Also check that a reader is not held up by an uncommitted write and does not see it. Two running copies share one store, so this matters.

The test that exists for two connections covers the good outcome. The first connection holds the lock for 400 ms, commits, and the second connection's insert then goes through, leaving 2 rows in ts. Nothing in those lines says what the second writer gets if the first does not let go in time.

That other outcome is a real part of the store's contract. Database gives a writer a limited wait, 5000 ms by default, and Error has a Busy kind for a store that another program kept locked for too long. If the refusal arrived under a different kind, or damaged the holder's transaction, the waiting test would still pass, because its lock is released well before the limit.

The waiting test also throws away the one piece of information the new case needs. Its catch block takes any Error and sets failed to true, so a Busy refusal and a Constraint refusal look the same. That is enough when success is expected, but a test of the refusal has to know which kind it received.

I therefore want one small helper that attempts the insert and returns the outcome: an empty std::optional when the row went in, and the Error::Kind otherwise. I put it beside countRows in the anonymous namespace, since it serves the same purpose of keeping query plumbing out of the test bodies. It needs the standard optional header and nothing else. The tsid is bound as a parameter, so the same statement serves different keys.

The alternative is a try and catch in each new test, with QFAIL after the statement. That works for a single refusal, but here the same write is attempted twice and the second attempt is sometimes meant to succeed. Returning the outcome as a value lets both attempts read the same way, and the expectations then sit in plain checks below them.

The waiting test should use the helper too, otherwise the file would have two ways to record the same thing. The order there matters: the outcome has to be held until after releaser.join(), because a failing QVERIFY returns at once and destroying a joinable std::thread ends the process. The helper catches the Error, so the join is still reached after a refusal, and the comment explaining this stays with the code.

One detail changes inside that test. Today the releasing flag is read only if execute() succeeds, and after a refusal firstCommittedBeforeSecondWrote simply stays false. With the helper the flag is read in both cases. This loosens nothing, because the check that there was no refusal comes first and stops the test before the flag is looked at. On success the flag is still read right after the write returns.

For the refusal itself no thread is needed. The first connection begins, inserts tsid 1 and keeps its transaction open, while the second attempts its insert on the same thread and runs out of patience. Waiting the full 5000 ms for each table row would make the suite slow, so I shorten the second connection's wait to 100 ms through setBusyTimeout, which exists with tests in mind. I do not assert how long the refusal takes, since elapsed-time checks tend to be fragile on a loaded machine.

What follows the refusal is at least as interesting as the refusal, so I make the test data-driven over two choices: whether the first connection commits or rolls back, and whether the second wants another key or the same one. In each of the four rows the first attempt must give Busy. That includes the same-key rows, because an insert that cannot get the write lock has not yet compared keys.

Take the row where the first commits and the second also wants tsid 1. The first attempt gives Busy, the retry after the commit gives Constraint, and ts ends with 1 row whose largest tsid is 1. With the present catch block both attempts would just set failed to true. If the first rolls back instead, the identical retry is accepted, and ts again holds 1 row, this time written by the second connection.

With tsid 2 the retry is accepted either way, but the count differs: 2 rows after a commit and 1 after a rollback. The largest tsid equals the second connection's id in all four rows, so checking it next to the count identifies the surviving content without a further column in the table. Between refusal and release I also check that the first connection is still in its transaction and still sees its own row.

The lock has a second side worth pinning: it keeps writers out, not readers. While the first connection's insert is uncommitted, the second should count 0 rows without an error, the first should count 1, and after the commit the second should count 1. SQLite gives this behaviour when the holder has only a write lock, which is what begin() followed by one small insert probably takes. If begin() were ever changed to lock readers out, this test would show it.

Both new tests count ts on the second connection before the lock is taken. A Database opens its file only when the first statement needs it, so without that read the refusal could come from opening the store instead of from the insert. The early count also confirms that ts starts empty, which the later counts rely on.

The summary at the top of the file speaks of lock waiting between two connections, which would be too narrow once refusal and reading are covered, so I widen it to locking. The new tests belong directly after the waiting test and ahead of the TSV ones, with their slots declared in the same order. No store code has to change, since the expectations follow from the documented error kinds and from how SQLite locks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store layer against a small encrypted store: binding and reading through a query,
- * refusals to open, transactions, lock waiting between two connections, and TSV text parsing. The
+ * refusals to open, transactions, locking between two connections, and TSV text parsing. The
  * database tests build their own FixtureStore and work on a connection to it, so the expected
  * counts (6 rows in foodnurti, 14 in lsyysfx, one in personinf) are the fixture's starting
  * content. Failures arrive as store::Error, and the tests check its kind or message as well as the
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using store::Error;
@@ -41,6 +42,20 @@
     q.setSql(sql);
     q.open();
     return static_cast<int>(q.scalar().asInt());
+}
+
+// Tries to add one row to ts. Empty when the row went in, else the kind of the refusal: a value
+// can be kept and checked later, when the other connection or thread has finished.
+std::optional<Error::Kind> tryInsertTs(store::Database& db, int tsid) {
+    store::Query q(db);
+    q.setSql(QStringLiteral("insert into ts (tsid) values (:lsid)"));
+    q.bind(QStringLiteral("lsid"), tsid);
+    try {
+        q.execute();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +76,9 @@
     void transactionRollsBackOnFailure();
     void nestedTransactionUndoesOnlyItsPart();
     void writerWaitsForAnotherConnectionsLock();
+    void writerGivesUpOnALockKeptTooLong_data();
+    void writerGivesUpOnALockKeptTooLong();
+    void readerIsNotHeldUpByAnUncommittedWrite();
     void tsvParsing();
     void tsvRowWithWrongCellCount();
 };
@@ -333,24 +351,82 @@
         releasing = true; // set before the commit, so no race with the second writer
         first->commit();
     });
-    store::Query q(*second);
-    q.setSql(QStringLiteral("insert into ts (tsid) values (2)"));
-    // The outcome is kept in flags and checked after the join. A failing QVERIFY returns at once,
-    // and destroying a thread that is still joinable ends the process.
-    bool failed = false;
-    bool firstCommittedBeforeSecondWrote = false;
-    try {
-        q.execute();
-        // Read the moment the write returns: it can only have gone through once the first
-        // connection let go of its lock, never during those 400 ms.
-        firstCommittedBeforeSecondWrote = releasing.load();
-    } catch (const Error&) {
-        failed = true;
-    }
+    // The outcome is kept and checked after the join. A failing QVERIFY returns at once, and
+    // destroying a thread that is still joinable ends the process.
+    const std::optional<Error::Kind> refusal = tryInsertTs(*second, 2);
+    // Read the moment the write returns: it can only have gone through once the first
+    // connection let go of its lock, never during those 400 ms.
+    const bool firstCommittedBeforeSecondWrote = releasing.load();
     releaser.join();
-    QVERIFY(!failed);
+    QVERIFY(!refusal.has_value());
     QVERIFY(firstCommittedBeforeSecondWrote);
     QCOMPARE(countRows(*second, QStringLiteral("select count(*) from ts")), 2);
+}
+
+// The first connection always inserts tsid 1 and keeps its lock until the second has given up.
+// What the second one's write gives when it is tried again depends on how the first transaction
+// ended and on whether both want the same key.
+void TestStore::writerGivesUpOnALockKeptTooLong_data() {
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<bool>("retryAccepted");
+    QTest::addColumn<int>("rowsAtEnd");
+    QTest::newRow("commit, another key") << true << 2 << true << 2;
+    QTest::newRow("commit, same key") << true << 1 << false << 1;
+    QTest::newRow("rollback, another key") << false << 2 << true << 1;
+    QTest::newRow("rollback, same key") << false << 1 << true << 1;
+}
+
+void TestStore::writerGivesUpOnALockKeptTooLong() {
+    QFETCH(bool, firstCommits);
+    QFETCH(int, secondId);
+    QFETCH(bool, retryAccepted);
+    QFETCH(int, rowsAtEnd);
+    FixtureStore fixture;
+    auto first = fixture.open();
+    auto second = fixture.open();
+    second->setBusyTimeout(100);
+    // This read opens the second connection before the lock is taken, so the refusal below is
+    // about the write and not about opening the store.
+    QCOMPARE(countRows(*second, QStringLiteral("select count(*) from ts")), 0);
+    first->begin();
+    first->exec(QStringLiteral("insert into ts (tsid) values (1);"));
+
+    // Busy even for the same key: without the lock the insert never gets to compare keys.
+    const std::optional<Error::Kind> refusal = tryInsertTs(*second, secondId);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, Error::Kind::Busy);
+    // The holder of the lock is not disturbed by the other one giving up.
+    QVERIFY(first->inTransaction());
+    QCOMPARE(countRows(*first, QStringLiteral("select count(*) from ts")), 1);
+
+    if (firstCommits)
+        first->commit();
+    else
+        first->rollback();
+    const std::optional<Error::Kind> retry = tryInsertTs(*second, secondId);
+    QCOMPARE(!retry.has_value(), retryAccepted);
+    if (retry.has_value())
+        QCOMPARE(*retry, Error::Kind::Constraint);
+    QCOMPARE(countRows(*second, QStringLiteral("select count(*) from ts")), rowsAtEnd);
+    QCOMPARE(countRows(*second, QStringLiteral("select max(tsid) from ts")), secondId);
+}
+
+// The lock keeps out other writers only: a reader goes on at once and sees the last committed
+// state.
+void TestStore::readerIsNotHeldUpByAnUncommittedWrite() {
+    FixtureStore fixture;
+    auto first = fixture.open();
+    auto second = fixture.open();
+    const QString count = QStringLiteral("select count(*) from ts");
+    second->setBusyTimeout(100);
+    QCOMPARE(countRows(*second, count), 0);
+    first->begin();
+    first->exec(QStringLiteral("insert into ts (tsid) values (1);"));
+    QCOMPARE(countRows(*second, count), 0);
+    QCOMPARE(countRows(*first, count), 1);
+    first->commit();
+    QCOMPARE(countRows(*second, count), 1);
 }
 
 void TestStore::tsvParsing() {
